The relay tests exercise WriteGprs but not WriteGprsKeepingSn, which changes a relay's GPRS settings while the relay keeps its own SN. If that command sent the SN from the settings, or wrote after a failed read, a relay could lose its identity and no test here would notice. Please cover it:

- the SN it writes comes from the relay, whatever SN the settings hold
- bad settings are refused before anything is sent
- a failed read leads to no write
- a cut acknowledgement is not a success
- over TCP it sends nothing and shows no message

The header of the relay commands declares two ways to write the GPRS record. WriteGprs takes the SN from the settings, while WriteGprsKeepingSn first reads the relay, ignores settings.sn and writes the new settings with the SN the relay reports. The write test, the refusal loop and the serial-only list all call WriteGprs, and none of them calls the second command. Its contract therefore exists only as a comment in the header.

That contract matters more than most here, because the SN is the relay's identity. If the command used settings.sn by mistake, the exchange would still look healthy: the request would be well formed, the relay would acknowledge it, and the user would see kGprsOk. Only a comparison of the exact bytes sent reveals such a mistake, and ScriptedChannel provides that comparison through Expect and Problems.

The main case needs a relay whose stored record differs from the new settings. Otherwise a command that simply sent back the record it had read would pass as well. I give the relay an interval of 30 minutes, GPRS off and the domain old.example.org, and I ask for 15 minutes, domain mode and a.example.org. The expected write then carries the new values and takes only the SN bytes 0A 1B 00 2A from the relay.

The SN in the settings has to vary too. With "FFFF65535", a valid SN that is not the relay's, a command that used settings.sn would send FF FF FF FF, and the request would differ from the script. With an empty text or the short "0A1B0004", WriteGprs refuses with kSnInvalid, but the keeping command must succeed because it does not use that text. One loop over these three values pins down both halves of the promise, and each pass expects exactly two requests: the read, then the write.

The read reports the SN with its hexadecimal part in lower case, so this relay's SN arrives as "0a1b00042". The command probably passes that text through the same encoding as a typed SN, so the exact comparison also covers the trip from bytes to text and back, including the leading zeros of the decimal part. I do not assert the intermediate text, since the bytes on the wire are what count.

Refusals belong in the existing loop over bad settings, because the header says the settings are checked before the read. For a port above 65535, WriteGprs gives kPortRange with the field "server-port" and sends nothing, and the keeping command should give the same message and field on a channel that also stays silent. The cases whose field is "sn" have to be skipped for the second command, since a bad SN in the settings is no reason for it to refuse. Reusing the loop is better than a second table of bad settings, which could drift away from the first.

Two failures are particular to a command made of two exchanges. If the read reply is one byte short, the SN is unknown and nothing may be written, so I expect a failed outcome and exactly one request. If the read succeeds but the acknowledgement of the write is one byte short, two requests have gone out and the outcome must still not be ok. In both cases I check only ok and the number of requests. The header does not say which failure text this command uses, so asserting one would be a guess.

The serial-only test gets the command as one more entry. The header says that every command except 'V' and 'W' sends nothing over TCP and returns no message. The keeping command starts with a serial-only read, so its outcome should be a failure with an empty message, like the others in that list. The check after the loop that Sent() is empty then covers it too.

The new test needs the same sealed 'Q' request that the write test builds by hand twice: the six header bytes 25 30 30 00 51 34, the record, then Sealed for the 'f' and the CRC. Copying that a third time would be clumsy, so I put it into a small helper next to GprsBody and let the write test use it for both of its requests. The expected bytes there do not change, and the check that the first request is 58 bytes long stays as it is. Both write commands are then held to one description of the frame.

I considered testing EncodeSn directly instead, but that would show only that an SN text encodes correctly. It would say nothing about which SN the command picks or whether it stops after a failed read. The production code stays as it is, and the existing expectations remain.

@@ -54,13 +54,17 @@
   return body;
 }
 
+// The whole GPRS write request: 'Q' with its count, the record, 'f' and the CRC.
+Bytes GprsRequest(const Bytes& body) {
+  Bytes request{0x25, 0x30, 0x30, 0x00, 0x51, 0x34};
+  request.insert(request.end(), body.begin(), body.end());
+  return Sealed(request);
+}
+
 TEST(RelayGprs, WriteSendsTheRecordWithSnHighByteFirstAndCrc) {
   ScriptedChannel channel;
-  Bytes request{0x25, 0x30, 0x30, 0x00, 0x51, 0x34};
-  const Bytes body = GprsBody(1, 1, "a.example.org", 13);
-  request.insert(request.end(), body.begin(), body.end());
   // The scripted channel is given the exact request it must receive and the reply it returns.
-  channel.Expect(Sealed(request), kShortQ);
+  channel.Expect(GprsRequest(GprsBody(1, 1, "a.example.org", 13)), kShortQ);
   GprsSettings settings;
   settings.interval = 15;
   settings.port = 3550;
@@ -77,10 +81,7 @@
 
   // GPRS off sends mode 0 even with the domain mode chosen.
   ScriptedChannel off;
-  Bytes offRequest{0x25, 0x30, 0x30, 0x00, 0x51, 0x34};
-  const Bytes offBody = GprsBody(0, 0, "a.example.org", 13);
-  offRequest.insert(offRequest.end(), offBody.begin(), offBody.end());
-  off.Expect(Sealed(offRequest), kShortQ);
+  off.Expect(GprsRequest(GprsBody(0, 0, "a.example.org", 13)), kShortQ);
   // Only gprsOff changes, while domainMode stays true, yet the expected body carries both flag and
   // mode as 0.
   settings.gprsOff = true;
@@ -128,6 +129,15 @@
     EXPECT_EQ(outcome.message, c.message) << c.name;
     EXPECT_EQ(outcome.field, c.field) << c.name;
     EXPECT_TRUE(channel.Sent().empty()) << c.name;
+
+    // Keeping the relay's SN refuses the same settings before its read. It does not use the SN
+    // of the settings, so the SN cases do not apply to it.
+    if (std::string(c.field) == "sn") continue;
+    ScriptedChannel keeping;
+    const Outcome kept = WriteGprsKeepingSn(keeping, c.settings);
+    EXPECT_EQ(kept.message, c.message) << c.name;
+    EXPECT_EQ(kept.field, c.field) << c.name;
+    EXPECT_TRUE(keeping.Sent().empty()) << c.name;
   }
 }
 
@@ -177,6 +187,45 @@
     EXPECT_EQ(read.outcome.detail,
               "interval " + std::to_string(interval) + " is no divisor or multiple of 60");
   }
+}
+
+TEST(RelayGprs, KeepingTheSnWritesTheNewSettingsWithTheSnTheRelayReports) {
+  const Bytes readRequest{0x25, 0x30, 0x30, 0x00, 0x50, 0x01, 0x66};
+  // The relay holds 30 minutes, GPRS off and another domain: only its SN, 0A 1B 00 2A, may come
+  // back in the write.
+  Bytes stored = GprsBody(0, 0, "old.example.org", 15);
+  stored[2] = 30;
+  GprsSettings settings;
+  settings.interval = 15;
+  settings.port = 3550;
+  settings.ip = {192, 0, 2, 7};
+  settings.domain = "a.example.org";
+  settings.domainMode = true;
+  // Another relay's SN, none, and a short one: the SN of the settings makes no difference.
+  for (const char* given : {"FFFF65535", "", "0A1B0004"}) {
+    settings.sn = given;
+    ScriptedChannel channel;
+    channel.Expect(readRequest, Answer('P', 0x34, stored));
+    channel.Expect(GprsRequest(GprsBody(1, 1, "a.example.org", 13)), kShortQ);
+    EXPECT_EQ(WriteGprsKeepingSn(channel, settings).message, kGprsOk) << given;
+    EXPECT_EQ(channel.Sent().size(), 2u) << given;
+    EXPECT_TRUE(channel.Problems().empty()) << given;
+  }
+
+  // A read reply one byte short gives no SN, so no write follows.
+  Bytes cut = Answer('P', 0x34, stored);
+  cut.pop_back();
+  ScriptedChannel unread;
+  unread.Expect(readRequest, cut);
+  EXPECT_FALSE(WriteGprsKeepingSn(unread, settings).ok);
+  EXPECT_EQ(unread.Sent().size(), 1u);
+
+  // A good read does not make up for a write acknowledged one byte short.
+  ScriptedChannel unacknowledged;
+  unacknowledged.Expect(readRequest, Answer('P', 0x34, stored));
+  unacknowledged.Expect({}, Bytes(kShortQ.begin(), kShortQ.end() - 1));
+  EXPECT_FALSE(WriteGprsKeepingSn(unacknowledged, settings).ok);
+  EXPECT_EQ(unacknowledged.Sent().size(), 2u);
 }
 
 // Row 1 is left empty between two filled rows to test the gap closing; row 2 has an empty lower
@@ -494,6 +543,7 @@
   // because they work over TCP.
   const std::vector<Outcome> outcomes = {
       ToOutcome(ReadGprs(channel)),          WriteGprs(channel, settings),
+      WriteGprsKeepingSn(channel, settings),
       SetTime(channel, {}),                  ToOutcome(ReadTime(channel)),
       ClearData(channel),                    ToOutcome(ReadInstruments(channel)),
       WriteInstruments(channel, {}),         ToOutcome(ReadPhones(channel)),
